The device checks for environment mapping run as one long test in which set, clear, the do-nothing calls and restore all share one device. When a check fails, it is hard to tell which call is at fault. Some checks also prove little: the count of zero device calls would pass if the recorder saw nothing, and the restore finds stage 1 already off. Split the checks by behaviour, each on a fresh device. Show that the recorder sees real work, that skipped calls leave an active stage as it was, that a later set replaces the texture factor, and that the restore really changes the states it is checked for.

The present test, StageStatesFollowTheDetailOption, starts a windowed device, turns the option on, sets the stage with an amount of 1.0, and then works through clear, the calls that should do nothing, and restore. Each part inherits the device states that the previous part left behind. That makes the test long, but the more serious cost is that the inherited states hide what some of the later checks are meant to show.

The clearest case is the recorder. The test zeroes Recorded_calls, installs count_call, makes three envmap calls and expects a count of zero. It never uses the recorder on a call that should be counted. If the recorder were never invoked for state sets, the count would be zero as well and the check would pass. An expectation of zero needs a companion that shows the same instrument can give something else.

The second weakness is that one counter covers all three calls: gr_envmap_stage_set(0.0f) with the option on, then gr_envmap_stage_set(3.0f) and gr_envmap_stage_clear() with it off. If the count came out as 5, nothing would say whether the zero amount, the disabled set or the disabled clear had touched the device.

The third weakness is the starting state. When those three calls run, the stage has just been cleared: COLOROP and ALPHAOP are D3DTOP_DISABLE and ZBIAS is 0. A disabled clear that leaves an active stage alone is the more interesting situation, because there a mistaken clear changes values that can be read back. It arises when the option is turned off between a set and its clear.

The restore has the same problem. Its first check expects stage 1 to have COLOROP at D3DTOP_DISABLE, but the earlier clear already put it there, so the check holds whether or not the restore touches stage 1. The test does this properly for blending, which it switches off by hand first so that the change can be seen. I want the stages to get the same treatment.

I considered keeping the single test and only putting a positive count in front of the zero. That would repair the recorder check, but the order dependence would remain, and the restore would still run on a stage that is already off. Separate tests let each one choose the starting state that makes its checks meaningful, and the test name then says which behaviour broke.

The shared start moves into a SetUp override of EnvmapStage. It calls the base SetUp, returns if that had a fatal failure, starts the windowed device and turns the option on. The early return matters because a fatal assertion in the base only leaves the base function, and starting a device without a window would bury the real failure under a second one. The option has to be set after start(), because start() reads the detail settings again and would overwrite an earlier value.

Counting goes into calls_during, which zeroes Recorded_calls, installs the recorder, runs the given work, removes the recorder and returns the count. A plain function pointer is enough as the parameter, since none of the lambdas captures anything. With the zeroing inside the helper, no test can forget it, so the warning about it in the comment above the table fixture is no longer needed there. That comment also speaks of "the last test", which stops being true, so it has to describe the EnvmapStage tests as a group.

For the zero amount, the new test first counts a set of 1.0 and expects more than zero calls, then counts a set of 0.0 and expects exactly zero. With a recorder that sees nothing, the present check gets 0 and passes, while the new test gets 0 for the first count and fails. Afterwards expect_stage_on reads the stage back: the blend operation, the generated coordinates, a z-bias of 2 and a factor of 0x59FFFFFF must all be there still. I then clear the stage and repeat the zero set, so the situation that the present test covers stays covered.

For the option, the stage is set with 1.0 and the option goes off. A set of 3.0 and a clear are counted separately, and each must give zero. If the disabled set wrongly went through, the factor would become 0xFFFFFFFF instead of staying at 0x59FFFFFF, and if the disabled clear went through, COLOROP would read D3DTOP_DISABLE. With the option on again, the same clear must give a count above zero and switch the stage off. The disabled pair is then repeated on the stage that is now off.

The factor deserves a case of its own, because the present test performs only one set that reaches the device. Different meshes carry different amounts, so a later set has to replace the earlier factor. I use 1.0, 3.0, 2.857 and then 1.0 again, which should give 0x59FFFFFF, 0xFFFFFFFF, 0xFEFFFFFF and 0x59FFFFFF. The sequence goes up and comes back down, so a factor that only ever rose, or that stuck at its first value, would be caught. These values assume that the set takes its alpha from gr_envmap_factor_alpha over white, which the 0x59 for an amount of 1.0 already suggests.

The clear test keeps its checks and gains the factor check directly after them. Today the factor is read once straight after the set, and then again only after the clear and the three do-nothing calls together. Read straight after the clear, it states one fact: the clear leaves the factor of the last set in place.

The restore test sets the stage with 1.0, turns the option off, and confirms that the stage is on. It then puts D3DTOP_MODULATE into the COLOROP of stage 2 by hand and switches blending off as before. From there, the existing expectation of D3DTOP_DISABLE on stage 1 can only hold if the restore writes it. Stage 2 should be switched off in the same way, going by the name gr_envmap_restore_stages. The option stays off during the restore, as it is today, so the call runs under the same setting.

The price is a device start for each test instead of one, which is acceptable for a handful of tests. Nothing in the envmap functions has to change. I leave the details of gr_envmap_stage_set in the first test as they are, including the transform check, and keep expect_stage_on short: it only has to tell an active stage from a cleared or overwritten one, not repeat the whole list.

@@ -19,9 +19,9 @@
 // Checks environment mapping from its table to the device. The table tests write
 // environment_mapping.tbl as a loose file, load it and look names up, with no device involved.
 // gr_envmap_factor_alpha() then turns a reflection amount into the alpha of the texture factor,
-// and the last test sets, clears and restores the stages on a real device and reads the states
-// back. That test also counts device calls through a recorder, whose counter has to be zeroed
-// before the recorder goes in.
+// and the EnvmapStage tests set, clear and restore the stages on a real device, each test on a
+// device of its own, and read the states back. They also count device calls through a recorder,
+// to show which calls leave the device alone.
 struct EnvmapTable : fs_fixture {
     void load(const std::string& text)
     {
@@ -107,13 +107,43 @@
 int Recorded_calls;
 void count_call(const char*, uint32_t, uint32_t) { ++Recorded_calls; }
 
+// The number of device calls that the recorder sees while work runs. The counter is zeroed
+// before the recorder goes in.
+int calls_during(void (*work)())
+{
+    Recorded_calls = 0;
+    d3d8_test_set_recorder(count_call);
+    work();
+    d3d8_test_set_recorder(nullptr);
+    return Recorded_calls;
+}
+
 struct EnvmapStage : gr_d3d_fixture {
+    // Each test begins on a fresh windowed device with the option on. start() reads the detail
+    // settings again, so the option is set after it.
+    void SetUp() override
+    {
+        gr_d3d_fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        start(GR_WINDOW_WINDOWED);
+        gr_detail_set(GR_DETAIL_ENVIRONMENT_MAPPING, 1);
+    }
+
     uint32_t stage(uint32_t s, int32_t type)
     {
         uint32_t v = 0;
         d3d8_device_get_texture_stage_state(gr_d3d_device.device, s, type, &v);
         return v;
     }
+    // The states that tell a stage left on by a set with this factor from a cleared one.
+    void expect_stage_on(uint32_t factor)
+    {
+        EXPECT_EQ(stage(1, D3DTSS_COLOROP), D3DTOP_BLENDFACTORALPHA);
+        EXPECT_EQ(stage(1, D3DTSS_TEXCOORDINDEX), 0x10000u);
+        EXPECT_EQ(render(D3DRS_ZBIAS), 2u);
+        EXPECT_EQ(render(D3DRS_TEXTUREFACTOR), factor);
+    }
     uint32_t render(int32_t state)
     {
         uint32_t v = 0;
@@ -124,11 +154,8 @@
 
 }  // namespace
 
-TEST_F(EnvmapStage, StageStatesFollowTheDetailOption)
-{
-    start(GR_WINDOW_WINDOWED);
-    // Set after start(), so this is the value in force when the stage is set.
-    gr_detail_set(GR_DETAIL_ENVIRONMENT_MAPPING, 1);
+TEST_F(EnvmapStage, SetSwitchesTheStageOn)
+{
     gr_envmap_stage_set(1.0f);
     EXPECT_EQ(stage(1, D3DTSS_COLOROP), D3DTOP_BLENDFACTORALPHA);
     EXPECT_EQ(stage(1, D3DTSS_COLORARG1), D3DTA_TEXTURE);
@@ -146,27 +173,76 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
-
+}
+
+TEST_F(EnvmapStage, ALaterSetReplacesTheFactor)
+{
+    // Up to the limit and down again, so that neither the first nor the largest factor may stick.
+    struct row {
+        float amount;
+        uint32_t factor;
+    } rows[] = {{1.0f, 0x59FFFFFFu}, {3.0f, 0xFFFFFFFFu}, {2.857f, 0xFEFFFFFFu}, {1.0f, 0x59FFFFFFu}};
+    for (const row& r : rows) {
+        gr_envmap_stage_set(r.amount);
+        EXPECT_EQ(render(D3DRS_TEXTUREFACTOR), r.factor) << r.amount;
+    }
+}
+
+TEST_F(EnvmapStage, ClearSwitchesTheStageOff)
+{
+    gr_envmap_stage_set(1.0f);
     gr_envmap_stage_clear();
     EXPECT_EQ(stage(1, D3DTSS_TEXCOORDINDEX), 0u);
     EXPECT_EQ(stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
     EXPECT_EQ(stage(1, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
     EXPECT_EQ(render(D3DRS_ZBIAS), 0u);
 
-    // A zero amount, or the option off, touches no device state.
-    Recorded_calls = 0;
-    d3d8_test_set_recorder(count_call);
-    gr_envmap_stage_set(0.0f);
+    // The factor is still the one from the set: the clear does not change it.
+    EXPECT_EQ(render(D3DRS_TEXTUREFACTOR), 0x59FFFFFFu);
+}
+
+TEST_F(EnvmapStage, AZeroAmountTouchesNoDeviceState)
+{
+    // The first count shows that the recorder sees a set with work to do; without it, a recorder
+    // that sees nothing would pass the zero counts.
+    EXPECT_GT(calls_during([] { gr_envmap_stage_set(1.0f); }), 0);
+    EXPECT_EQ(calls_during([] { gr_envmap_stage_set(0.0f); }), 0);
+    expect_stage_on(0x59FFFFFFu);
+    // The same on a stage that is off.
+    gr_envmap_stage_clear();
+    EXPECT_EQ(calls_during([] { gr_envmap_stage_set(0.0f); }), 0);
+    EXPECT_EQ(stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+}
+
+TEST_F(EnvmapStage, WithTheOptionOffSetAndClearTouchNoDeviceState)
+{
+    // The option goes off while the stage is on, so a clear that went through would show.
+    gr_envmap_stage_set(1.0f);
     gr_detail_set(GR_DETAIL_ENVIRONMENT_MAPPING, 0);
-    gr_envmap_stage_set(3.0f);
-    gr_envmap_stage_clear();
-    d3d8_test_set_recorder(nullptr);
-    EXPECT_EQ(Recorded_calls, 0);
-    // The factor is still the one from the first set: neither the clear nor the calls with nothing
-    // to do changed it.
+    EXPECT_EQ(calls_during([] { gr_envmap_stage_set(3.0f); }), 0);
+    EXPECT_EQ(calls_during([] { gr_envmap_stage_clear(); }), 0);
+    expect_stage_on(0x59FFFFFFu);
+
+    // With the option on again the same clear reaches the device.
+    gr_detail_set(GR_DETAIL_ENVIRONMENT_MAPPING, 1);
+    EXPECT_GT(calls_during([] { gr_envmap_stage_clear(); }), 0);
+    EXPECT_EQ(stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+
+    // Off once more, now on a stage that is off.
+    gr_detail_set(GR_DETAIL_ENVIRONMENT_MAPPING, 0);
+    EXPECT_EQ(calls_during([] { gr_envmap_stage_set(3.0f); }), 0);
+    EXPECT_EQ(calls_during([] { gr_envmap_stage_clear(); }), 0);
     EXPECT_EQ(render(D3DRS_TEXTUREFACTOR), 0x59FFFFFFu);
-
-    // Blending is switched off by hand first, so that the restore turning it on can be seen.
+}
+
+TEST_F(EnvmapStage, RestoreSwitchesTheStagesOffAndBlendingOn)
+{
+    // Stage 1 is on from a set, and stays on when the option goes off.
+    gr_envmap_stage_set(1.0f);
+    gr_detail_set(GR_DETAIL_ENVIRONMENT_MAPPING, 0);
+    expect_stage_on(0x59FFFFFFu);
+    // Stage 2 is switched on and blending off by hand, so that the restore changing them can be seen.
+    d3d8_device_set_texture_stage_state(gr_d3d_device.device, 2, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d3d8_device_set_render_state(gr_d3d_device.device, D3DRS_ALPHABLENDENABLE, 0);
     gr_envmap_restore_stages();
     EXPECT_EQ(stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
